When a camera test fails, the report says too little. A wrong position, orientation, look direction or up vector is reported one component at a time from inside the shared helper, so the output shows neither which of them was wrong nor the whole vector. The box and sphere checks on the renderer's own frustum print only a bare true or false. The tests also dereference the renderer's process manager, frustum, camera and render data manager unchecked, so a missing one crashes the run. Failures should identify the compared values and the situation, and a missing object should be reported as an ordinary test failure. What passes today must still pass.

The helper ExpectVector takes an actual vector, an expected vector and a text, and runs EXPECT_NEAR on x, y and z with a tolerance of 1e-5f. The comparison itself is sound. The weakness is in what GoogleTest can report from there: the macro quotes its own arguments, which are always actual.x and expected.x or the y and z equivalents, and it records the line inside the helper rather than the line of the check that failed.

This hurts most in the table loop. For each row it calls ExpectVector for the position and the orientation, and for rows with a non-zero lookAt also for the look direction and the up vector. All four calls pass the same c.name. A failure therefore names the row but not the property, and the reader has to guess from the numbers whether GetPosition, GetOrientation, GetLookAt or GetUp returned the wrong value.

Take a row whose c.position is (2, 0, 0) and suppose the camera ends at (2, 0, 1). Today the report says that actual.z is 1 and expected.z is 0, followed by the row name. The x and y components are not printed because they pass, and nothing says that this is the position. What I want to read instead is that camera.GetPosition() is (2, 0, 1), that c.position is (2, 0, 0), and that the two are off by (0, 0, 1).

The view test shows the opposite problem. If the view matrix added the eye position instead of subtracting it, the point (1, 2, 3) would land at (2, 4, 6) instead of the origin. The present helper then emits three separate failures for that one mistake, with differences of 2, 4 and 6, and leaves the reader to put the vector back together. One failure showing (2, 4, 6) against (0, 0, 0) makes the doubling obvious.

The smallest remedy would be an extra text argument to ExpectVector, such as "position" or "up". I decide against it, because the reported line would still be the helper's, the vector would still come out in pieces, and each caller would have to keep a label in step with the expression beside it. A SCOPED_TRACE around each call would recover the line, but it adds a statement per check and still splits the components.

GoogleTest already has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values and records the line where it is written. I therefore turn the helper into VectorsMatch, which returns an AssertionResult, and let a small Describe function write a vector as three numbers in parentheses. The macro still accepts a streamed message, so the row names and the short descriptions stay attached.

The verdicts must not change, so I keep the tolerance at 1e-5f, apply it to each component separately and keep the comparison inclusive. I do not switch to a distance between the vectors, since that would be stricter when several components are slightly off. The condition is phrased as "difference is at most the tolerance" for all three components, so a NaN makes it false and the check fails, as it does with EXPECT_NEAR. Printing the difference as its own vector also helps when two values look almost the same.

One practical detail follows from using a macro. The view checks currently pass their expected values as braced lists, which work as function arguments but not as macro arguments, because the preprocessor splits them at the commas. Those expected values become explicit Vector3 constructions, where the parentheses protect the commas. The table loop is unaffected, as its expected vectors are already named members of the row.

The second weakness is in the fixture tests. The frustum test dereferences the result of GetProcessManager()->GetFrustum() straight away, and the last test calls through GetCamera() and GetRenderDataManager() in the same manner. RenderSystem returns null for a manager until start-up has reached it, and the process manager's frustum pointer starts out null as well. If start-up ever stops short, the test process probably dies at one of these lines, and the remaining tests in that process go with it.

ASSERT_NE is the right tool there, not EXPECT_NE, because the statements that follow cannot run without the object. Each assertion carries a short message naming what is missing. The process manager and its frustum get separate assertions, since a missing manager and a manager without a frustum point to different causes. These assertions sit directly in the test bodies, so a fatal failure leaves the test itself rather than merely a helper.

The four culling checks in the frustum test are boolean, so a failure prints the call with its raw coordinates and a true or false. The reader must then work out where the object lies relative to a camera at z = 5. I attach that position as the message: the box at z = -5 is 10 units ahead, the one at z = 10 is 5 units behind, the one at z = -200 is 205 units ahead and so past the far plane at 100, and the sphere is 40 units to the side. The coordinates and the expected answers stay as they are.

Nothing outside these tests has to change, because the headers already declare all that is called, and the fixture header brings in GoogleTest and the string type. There is no need for a test of the formatter itself, since the existing cases exercise its passing path. What has to be checked by hand is the failing path: temporarily altering one expected vector should give a single failure at the line of the check, with both expressions and both full vectors.

@@ -28,13 +28,26 @@
 // are whole numbers.
 constexpr float k_Quarter = std::numbers::pi_v<float> / 2.0f;
 
+// Writes a vector as "(x, y, z)" for a failure message.
+std::string Describe(const Vector3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Allows a small error per component, because the sine and cosine of a float quarter turn leave
-// tiny remainders where the table says 0.
-void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+// tiny remainders where the table says 0. Used through EXPECT_PRED_FORMAT2, so that a failure
+// carries the line of the check, the two compared expressions and both vectors in full.
+::testing::AssertionResult VectorsMatch(const char* actualText, const char* expectedText, const Vector3& actual,
+                                        const Vector3& expected)
+{
+    constexpr float k_Tolerance = 1e-5f;
+    const Vector3 off = actual - expected;
+    // A NaN component compares false here and so fails the check.
+    if (std::abs(off.x) <= k_Tolerance && std::abs(off.y) <= k_Tolerance && std::abs(off.z) <= k_Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nexpected "
+                                         << expectedText << " = " << Describe(expected) << ",\noff by "
+                                         << Describe(off);
 }
 }
 
@@ -68,14 +81,14 @@
         // A new camera for each row, otherwise the moves and turns would add up from row to row.
         Camera camera;
         c.act(camera);
-        ExpectVector(camera.GetPosition(), c.position, c.name);
-        ExpectVector(camera.GetOrientation(), c.orientation, c.name);
+        EXPECT_PRED_FORMAT2(VectorsMatch, camera.GetPosition(), c.position) << c.name;
+        EXPECT_PRED_FORMAT2(VectorsMatch, camera.GetOrientation(), c.orientation) << c.name;
         // A look direction has length, so a zero lookAt marks a row that checks only position and
         // orientation.
         if (c.lookAt.LengthSq() > 0)
         {
-            ExpectVector(camera.GetLookAt(), c.lookAt, c.name);
-            ExpectVector(camera.GetUp(), c.up, c.name);
+            EXPECT_PRED_FORMAT2(VectorsMatch, camera.GetLookAt(), c.lookAt) << c.name;
+            EXPECT_PRED_FORMAT2(VectorsMatch, camera.GetUp(), c.up) << c.name;
         }
     }
 }
@@ -89,8 +102,8 @@
     byAngles.RotateX(0.3f);
     byAngles.Yaw(-0.4f);
     byAngles.RotateZ(0.7f);
-    ExpectVector(byVector.GetLookAt(), byAngles.GetLookAt(), "look");
-    ExpectVector(byVector.GetUp(), byAngles.GetUp(), "up");
+    EXPECT_PRED_FORMAT2(VectorsMatch, byVector.GetLookAt(), byAngles.GetLookAt()) << "look";
+    EXPECT_PRED_FORMAT2(VectorsMatch, byVector.GetUp(), byAngles.GetUp()) << "up";
 }
 
 TEST(CameraView, TheFirstViewIsTheIdentityAndFollowsTheCamera)
@@ -103,9 +116,12 @@
     camera.Render();
     // The view matrix takes the eye itself to the origin. The next point is 10 units further down
     // -z (3 - 10 = -7) and so lands at z = -10.
-    ExpectVector(camera.GetViewMatrix() * Vector3(1, 2, 3), {0, 0, 0}, "eye at the origin");
-    ExpectVector(camera.GetViewMatrix() * Vector3(1, 2, -7), {0, 0, -10}, "ahead down -z");
-    ExpectVector(camera.GetViewInvMatrix() * Vector3(0, 0, 0), {1, 2, 3}, "inverse");
+    EXPECT_PRED_FORMAT2(VectorsMatch, camera.GetViewMatrix() * Vector3(1, 2, 3), Vector3(0, 0, 0))
+        << "eye at the origin";
+    EXPECT_PRED_FORMAT2(VectorsMatch, camera.GetViewMatrix() * Vector3(1, 2, -7), Vector3(0, 0, -10))
+        << "ahead down -z";
+    EXPECT_PRED_FORMAT2(VectorsMatch, camera.GetViewInvMatrix() * Vector3(0, 0, 0), Vector3(1, 2, 3))
+        << "inverse";
 }
 
 TEST(FrustumCulling, BoxesAndSpheresOnOrTouchingAPlaneAreDrawn)
@@ -161,11 +177,15 @@
     // Read after the frame is rendered, so the planes belong to the camera at z = 5. With near 1
     // and far 100 it sees z from 4 to -95. Ten units ahead the half width is about 5.5, so the
     // sphere at x = 40 is far outside.
-    const Frustum& frustum = *ZRV_CORE::RenderSystem::GetProcessManager()->GetFrustum();
-    EXPECT_TRUE(frustum.CullAABB(AABB(Vector3(0, 0, -5), 1, 1, 1)));
-    EXPECT_FALSE(frustum.CullAABB(AABB(Vector3(0, 0, 10), 1, 1, 1)));
-    EXPECT_FALSE(frustum.CullAABB(AABB(Vector3(0, 0, -200), 1, 1, 1)));
-    EXPECT_FALSE(frustum.CullSphere(Vector3(40, 0, -5), 1));
+    const ZRV_CORE::ProcessManager* manager = ZRV_CORE::RenderSystem::GetProcessManager();
+    ASSERT_NE(manager, nullptr) << "the renderer has no process manager";
+    ASSERT_NE(manager->GetFrustum(), nullptr) << "the process manager has no frustum";
+    const Frustum& frustum = *manager->GetFrustum();
+    EXPECT_TRUE(frustum.CullAABB(AABB(Vector3(0, 0, -5), 1, 1, 1))) << "box 10 units ahead";
+    EXPECT_FALSE(frustum.CullAABB(AABB(Vector3(0, 0, 10), 1, 1, 1))) << "box 5 units behind";
+    EXPECT_FALSE(frustum.CullAABB(AABB(Vector3(0, 0, -200), 1, 1, 1)))
+        << "box 205 units ahead, beyond the far plane";
+    EXPECT_FALSE(frustum.CullSphere(Vector3(40, 0, -5), 1)) << "sphere 10 units ahead and 40 to the side";
 }
 
 TEST_F(RendererFixture, FieldOfViewOffsetWidensTheAspectAndAResizeDropsIt)
@@ -214,12 +234,16 @@
     EXPECT_FLOAT_EQ(standalone.GetFOV(), 0.5f);
     EXPECT_NEAR(projection.Elements[0], focal / aspect, 1e-5f);
 
-    ZRV_CORE::RenderSystem::GetCamera()->SetFOV(0.015f);
+    Camera* shared = ZRV_CORE::RenderSystem::GetCamera();
+    ASSERT_NE(shared, nullptr) << "the renderer has no camera";
+    shared->SetFOV(0.015f);
     EXPECT_FLOAT_EQ(Api().CameraAPI.GetFOV(), 0.015f);
     EXPECT_NEAR(projection.Elements[0], focal / (aspect + 0.015f), 1e-5f);
     EXPECT_NEAR(projection.Elements[5], focal, 1e-5f);
     // The orthographic matrix is rebuilt with the near and far planes (1 and 100).
-    const Matrix4& ortho = ZRV_CORE::RenderSystem::GetRenderDataManager()->GetOrthoMatrix();
+    const ZRV_CORE::RenderDataManager* data = ZRV_CORE::RenderSystem::GetRenderDataManager();
+    ASSERT_NE(data, nullptr) << "the renderer has no render data manager";
+    const Matrix4& ortho = data->GetOrthoMatrix();
     EXPECT_NEAR(ortho.Elements[0], 2.0f / 64.0f, 1e-7f);
     EXPECT_NEAR(ortho.Elements[5], 2.0f / 48.0f, 1e-7f);
     // With near 1 and far 100 both depth terms are -1/99; together they take z = -1 to depth 0 and
